Three preset tests in the effect row suite contain checks that can pass even when the preset load does nothing. After "Alpha" is chosen in the selector, the chain is only compared with the other preset, and it already differed from that one beforehand. The stage module preset test never confirms that the reverb changed before it loads the preset back. The audio thread test accepts blocks rendered before the loads as proof that audio runs afterwards. These tests should fail when a load has no effect or leaves the audio stopped, and must not hang.

All three weaknesses have the same cause: an expectation is meant to judge an action, but it can already hold before that action runs. Such a check stays green when the action is broken, so these tests promise more than they verify. The product code does not need to change, because the fault is in how the tests set up and compare states.

The clearest case is the selector test. After the current entry is chosen, it expects ChainState() to differ from changed. It then chooses entry 0, "Alpha", and expects exactly the same inequality again. If HandleNotification updated the name and the LED but never loaded the chain, both inequalities would still hold. The state stored for "Alpha" is passed straight to Store and not kept, so the test has nothing exact to compare with. I keep it as original and expect equality with it after the choice.

Equality alone is not quite enough, because the chain might already equal original when "Alpha" is chosen. I don't want to rely on the reverb's default decay being different from whatever position the test last sent. So I send position 10 again just before the choice, which is the position that produced changed, and assert that the chain differs from original. Suppose the load is skipped. Under the present lines the chain is still something other than changed, and the check passes. Under the new lines the chain still has decay 10, so both the comparison with original and the existing inequality fail. The LED stays lit through this step, so the case of loading over unsaved changes is still covered, and I adjust the comment to say so.

The stage module preset test has a gap in its setup. It records the reverb state, calls ChangeReverb(10), loads the preset and expects the recorded state back. If the knob message did not reach the stage, the state before and after would match without any load. An assertion that the stage differs from before, placed right after the change, closes that gap. It has to be an ASSERT, since the later comparison means nothing when it fails.

That assertion needs a third snapshot of a single stage, and each snapshot currently takes a stream, a WriteStageState call and a str() call. ChainState() already does this for stage id 0, so I generalise it into a StageState helper that takes the id and let ChainState() call it with 0. The text ChainState() returns stays the same, and the stage test becomes shorter. Repeating the stream code once more would also work, but it would bury the one line that matters.

In the audio thread test, blocks counts over the whole life of the thread and is expected to be above 0 at the end. One block rendered before the first load satisfies that, even if the audio never comes back. I take the count once the loads are finished and expect the final count to exceed it. If 50 blocks ran before the loads and none after, the present check sees 50 > 0 and passes, while the new one sees 50 > 50 and fails. With a healthy gate the count reaches at least 51.

The thread needs a chance to render that extra block before stop is set, so the test has to wait. An open-ended wait would turn a gate left closed into a hang, so I limit it to ten seconds on steady_clock, which requires the chrono header. A working run should leave the loop after one block, so the limit should only cost time on failure. The wait contains no ASSERT, because returning before the join would destroy a joinable thread.

I considered comparing the chain with the "Wet" state at the end of that test as well. Whether rendering can move any of the written stage state still has to be checked, so I leave that out and rely on the selector test for exact contents. The existing checks of the preset name and the suspend count stay as they are. The new block check complements the suspend count, since it shows that audio really runs again and not merely that the count is balanced.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <memory>
@@ -141,12 +142,13 @@
     // Stage id 0 asks for the whole chain, where a stage's own id asks for that stage. The text is
     // the same as what a saved preset holds in its source column, so the two can be compared
     // directly.
-    std::string ChainState()
+    std::string StageState(int stage)
     {
         std::ostringstream out;
-        app->GetOutputBus()->WriteStageState(out, 0);
+        app->GetOutputBus()->WriteStageState(out, stage);
         return out.str();
     }
+    std::string ChainState() { return StageState(0); }
     // Turns the reverb's decay knob (parameter 2) to a new position.
     void ChangeReverb(int position) { bus_send_position(app->GetOutputBus(), CorvOutputBus::GetReverbId(), 2, position); }
     // Asks the current row, so Row() has to come first.
@@ -471,10 +473,12 @@
     // The first save took the plain name, so the suggestion now gets a number.
     EXPECT_EQ(r.asked[1], "Save Preset As | Reverberator | 9 | untitled preset 2");
 
-    std::ostringstream before;
     // The stage has not changed since it was saved, so this is also the state the preset holds.
-    app->GetOutputBus()->WriteStageState(before, reverb);
+    const std::string before = StageState(reverb);
     ChangeReverb(10);
+    // Had the change not reached the stage, the comparison after the load would pass without any
+    // load.
+    ASSERT_NE(StageState(reverb), before);
     // The preset lies below the tree entry of its module, so that entry is looked up first, by
     // type and item.
     const auto item = db->treeTable->GetChildByName(db->treeTable->GetByTypeAndItem(PlxDbTree::Module, module->id)->id,
@@ -482,9 +486,7 @@
     ASSERT_TRUE(item);
     PlxLoadModulePresetCmd load(reverb, item);
     EXPECT_TRUE(r.HandleCustomCommand(&load));
-    std::ostringstream after;
-    app->GetOutputBus()->WriteStageState(after, reverb);
-    EXPECT_EQ(after.str(), before.str());
+    EXPECT_EQ(StageState(reverb), before);
 
     ScriptedAlertService alerts;
     // The former service is put back before the assertions below: an ASSERT that fails returns at
@@ -505,7 +507,8 @@
 
 TEST_F(EffectRow, ChoosingInTheSelectorLoadsOnlyAnotherPreset)
 {
-    Store("Alpha", ChainState());
+    const std::string original = ChainState();
+    Store("Alpha", original);
     ChangeReverb(10);
     const std::string changed = ChainState();
     Store("Beta", changed);
@@ -520,12 +523,18 @@
     r.HandleNotification(&same);
     EXPECT_EQ(r.GetLed().GetValue(), 1) << "the current entry: nothing happens";
     EXPECT_NE(ChainState(), changed);
-    // Entry 0, "Alpha", is another preset and is loaded although the chain has unsaved changes.
+    // Back to the decay stored in "Beta", which is known to differ from the one in "Alpha". The
+    // checks after the next choice can then hold only if the chain was really loaded.
+    ChangeReverb(10);
+    ASSERT_NE(ChainState(), original);
+    // Entry 0, "Alpha", is another preset and is loaded although the lit LED still stands for
+    // unsaved changes.
     KytNotification other{&r.GetSelector(), 0x300, 0, 0};
     r.HandleNotification(&other);
     EXPECT_EQ(app->GetEffectPresetName(), "Alpha");
     EXPECT_EQ(r.GetLed().GetValue(), 0);
     EXPECT_NE(ChainState(), changed);
+    EXPECT_EQ(ChainState(), original);
     KytNotification back{&r.GetSelector(), 0x300, 1, 0};
     r.HandleNotification(&back);
     EXPECT_EQ(ChainState(), changed);
@@ -564,13 +573,19 @@
     // The names alternate and i ends at 19, an odd number, so "Wet" is loaded last.
     for (int i = 0; i < 20; ++i)
         r.LoadPreset(i % 2 ? "Wet" : "Dry", true, false);
+    // Counted from here, so that a block from before the loads cannot stand for the audio coming
+    // back after them. The wait is limited, as a gate left closed would let no block through.
+    const int loaded = blocks.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (blocks.load() == loaded && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
     // The thread runs until it sees this, so it has to come before the join. No ASSERT may stand
     // between starting the thread and joining it: an early return would destroy a joinable
     // std::thread, which ends the program.
     stop.store(true);
     audio.join();
     EXPECT_EQ(app->GetEffectPresetName(), "Wet");
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(blocks.load(), loaded) << "no block after the last load";
     // Each suspension made by a load must have been taken back; one left over would keep the audio
     // off.
     EXPECT_EQ(app->GetSuspendCount(), 0);
